frmViewer spells out its command lists more than once. The commands that need a message are named when a message is shown and named again, in another order, when there is none, so a command added to only one list stays enabled over an empty viewer or never comes on. The four navigation commands likewise repeat the same nested handler with only the navigator call differing. State once which commands need a message and when each is allowed, and reduce the navigation wiring to what differs. Every command must stay enabled, disabled and connected exactly as today.

ShowMessage currently sets the enabled state of the message commands one by one. Eight of them follow a flag in the ShownMessage: the two mnuAdd items, mnuFileSaveAttachments, the two chain commands, mnuMsgDelete, mnuMsgMove and mnuMsgPrivate. Nine more, from mnuMsgNew to toolbarSave, are switched on in a loop, because they suit any message. The submenu mnuFileAddToContact depends on whether services_.contacts is set.

clearMessage then names the same seventeen actions again in one loop and switches them off, followed by the submenu. The order differs from ShowMessage, and nothing ties the two lists together. If someone adds a command to ShowMessage and forgets clearMessage, the command keeps its last state when the viewer becomes empty. The opposite slip leaves a command that is switched off for an empty viewer and is not switched on again by the next message.

The underlying cause is that one rule is written as two. The rule is that a command is enabled when there is a message and that message allows it. ShowMessage holds the second half, clearMessage holds the negation of the first half, and a reader has to compare two lists to see that they cover the same actions.

I want a single table of action and condition, evaluated with the ShownMessage in hand. A file-local function, enableMessageCommands, takes the ViewerActions, the ShownMessage and whether there is a contacts book. It computes any from shown.message and sets each action to any && allowed. The nine general commands carry true as their condition, and the other eight carry their flag.

The best place to call it is just before ShowMessage checks for a message, next to mnuViewPrevious, mnuViewNext and indexPanel_. Those three are already set there so that they are right even when the record is gone, and the same reasoning now covers the message commands. One call serves both outcomes, and clearMessage no longer has to know any command except the private item, whose check mark it still removes.

The smaller alternative is to share only a list of actions, which ShowMessage would enable and clearMessage would disable. That helps with the nine general commands, but the eight conditional ones would still need a second mention in clearMessage, and those are as easy to forget. Another option is to have clearMessage call the helper with a default ShownMessage. That works too, but it keeps two call sites where one is enough.

The any && part matters even though an empty ShownMessage probably has all its flags false. clearMessage today switches everything off whatever the flags say, and I do not want the new code to rely on how the navigator fills in a result without a message. With the conjunction, the outcome for an empty viewer depends on shown.message alone, as it does now.

Take a message with chainNext true, move false and addSender true, in a viewer without a contacts book. Today mnuViewChainNext and mnuAdd[0] are enabled, mnuMsgMove is disabled, mnuMsgReply is enabled by the loop, and mnuFileAddToContact is disabled because services_.contacts is null. In the table, any is true, so the first two give true && true, mnuMsgMove gives true && false, mnuMsgReply gives true && true, and the submenu gives true && false. The results are identical.

Now take a set with no current record, so shown.message is empty. Today ShowMessage goes into clearMessage, which disables all seventeen actions and the submenu. With the table, any is false, so the same seventeen actions and the submenu are already disabled when clearMessage runs. It then resets the title, the reader, the area panel and the private check mark, and goes on to unreadLeft_ and applyReadOnState as before.

The one thing that shifts is the moment of the calls. The states are now set before reader_->showMessage and before the captions of the mnuAdd items are filled in, where today they come after. For an empty viewer, mnuMsgPrivate is now disabled before its check mark is removed. Setting the check mark works on a disabled QAction, and all of this happens within one ShowMessage call, so a caller finds the same final state when it returns.

The submenu stays outside the table because it is a QMenu and not a QAction. Its rule still sits in the same function, directly after the loop, so the message commands and their submenu are read together. The loop over the two names in ShowMessage keeps only the caption and the data, since the addable array has no purpose once the enabled state is set elsewhere.

The navigation commands have the same kind of repetition in connectCommands. Four connect calls each wrap a lambda around step, and each hands step another lambda whose only content is previous, next, chainPrevious or chainNext. step takes a std::function over a ViewerNavigator reference, and a pointer to a member function converts to that directly. A table of action and member pointer therefore says exactly what differs, and one loop makes the connections. For mnuViewNext, triggering it today calls n.next() through two lambdas; with the table it calls next through the stored pointer on the same navigator, and step sees the same bool.

The lambda in that loop must hold the member pointer by value, because the table is a local array that is gone when the user triggers the action. I use an init-capture for this, since capturing a structured binding by its bare name is not accepted by every compiler. The pairs need the utility header, which I include explicitly. None of this touches the class declaration, so the main window and the tests that call ShowMessage compile and behave as they do now.

A test should pin down the switch between the two states rather than the table itself. It should show a message, empty the navigation set, call ShowMessage, check that every message command is disabled, then show a message again and check that the general commands are back on and the conditional ones follow their flags. It should also trigger each of the four navigation actions once and check which record is shown, because a swapped member pointer would still compile. The comments in ShowMessage and clearMessage have to change as well, since "these three" and "no command that needs a message" describe the old division of work.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace rilo::ui {
 
 namespace settings = store::settings;
@@ -48,6 +50,39 @@
     // vanish from the menu.
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
+}
+
+// Sets which of the commands that need a message are enabled. This is the only list of them: when
+// shown holds no message all of them are off, whatever its flags say.
+void enableMessageCommands(const ViewerActions& a, const session::ShownMessage& shown,
+                           bool hasContacts) {
+    const bool any = bool(shown.message);
+    const std::pair<QAction*, bool> commands[] = {
+        // Writing is always offered; the editor checks the area.
+        {a.mnuMsgNew, true},
+        {a.mnuMsgReply, true},
+        {a.mnuMsgReplyToAll, true},
+        {a.mnuMsgForward, true},
+        // These work on the text of any message.
+        {a.mnuFileSaveAs, true},
+        {a.toolbarSave, true},
+        {a.mnuFilePrint, true},
+        {a.mnuCopyAsTag, true},
+        {a.mnuEditFind, true},
+        // These depend on the message.
+        {a.mnuAdd[0], shown.addSender},
+        {a.mnuAdd[1], shown.addRecipient},
+        {a.mnuFileSaveAttachments, shown.saveAttachments},
+        {a.mnuViewChainPrevious, shown.chainPrevious},
+        {a.mnuViewChainNext, shown.chainNext},
+        {a.mnuMsgDelete, shown.deleteMessage},
+        {a.mnuMsgMove, shown.move},
+        {a.mnuMsgPrivate, shown.togglePrivate},
+    };
+    for (const auto& [action, allowed] : commands)
+        action->setEnabled(any && allowed);
+    // The submenu around the two mnuAdd items; a QMenu, so it cannot stand in the table.
+    a.mnuFileAddToContact->setEnabled(any && hasContacts);
 }
 
 } // namespace
@@ -170,14 +205,16 @@
     connect(bar, &QScrollBar::rangeChanged, this, &frmViewer::applyReadOnState);
     // The four navigation commands differ only in the navigator call they hand to step, which
     // shows the message again when that call returns true.
-    connect(a.mnuViewPrevious, &QAction::triggered, this,
-            [this] { step([](session::ViewerNavigator& n) { return n.previous(); }); });
-    connect(a.mnuViewNext, &QAction::triggered, this,
-            [this] { step([](session::ViewerNavigator& n) { return n.next(); }); });
-    connect(a.mnuViewChainPrevious, &QAction::triggered, this,
-            [this] { step([](session::ViewerNavigator& n) { return n.chainPrevious(); }); });
-    connect(a.mnuViewChainNext, &QAction::triggered, this,
-            [this] { step([](session::ViewerNavigator& n) { return n.chainNext(); }); });
+    using Move = bool (session::ViewerNavigator::*)();
+    const std::pair<QAction*, Move> moves[] = {
+        {a.mnuViewPrevious, &session::ViewerNavigator::previous},
+        {a.mnuViewNext, &session::ViewerNavigator::next},
+        {a.mnuViewChainPrevious, &session::ViewerNavigator::chainPrevious},
+        {a.mnuViewChainNext, &session::ViewerNavigator::chainNext},
+    };
+    // The call is captured by value because the table is gone when the action is triggered.
+    for (const auto& [action, move] : moves)
+        connect(action, &QAction::triggered, this, [this, move = move] { step(move); });
     connect(a.mnuMsgNew, &QAction::triggered, this, [this] {
         if (const auto m = currentMessage())
             emit newMessageRequested(m->area, QString());
@@ -224,10 +261,11 @@
     }
     ViewerActions& a = *actions_;
     // Set before the check for a message, so they are right even when the record is gone;
-    // clearMessage leaves these three alone.
+    // clearMessage leaves all of these alone.
     a.mnuViewPrevious->setEnabled(shown.previous);
     a.mnuViewNext->setEnabled(shown.next);
     indexPanel_->setText(shown.position);
+    enableMessageCommands(a, shown, services_.contacts != nullptr);
     if (!shown.message) {
         clearMessage();
         return;
@@ -237,28 +275,14 @@
     reader_->showMessage(shown);
 
     const QString names[2] = {m.from, m.to};
-    const bool addable[2] = {shown.addSender, shown.addRecipient};
     for (int i = 0; i < 2; ++i) {
         a.mnuAdd[i]->setText(menuCaption(names[i]));
         // The data holds the name as it is, without doubled "&", because this is what goes into
         // the contacts book; only the caption is escaped.
         a.mnuAdd[i]->setData(names[i]);
-        a.mnuAdd[i]->setEnabled(addable[i]);
-    }
-    a.mnuFileSaveAttachments->setEnabled(shown.saveAttachments);
-    a.mnuViewChainPrevious->setEnabled(shown.chainPrevious);
-    a.mnuViewChainNext->setEnabled(shown.chainNext);
+    }
     a.mnuMsgPrivate->setChecked(shown.privateMark);
     areaPanel_->setText(shown.areaName);
-    a.mnuMsgDelete->setEnabled(shown.deleteMessage);
-    a.mnuMsgMove->setEnabled(shown.move);
-    a.mnuMsgPrivate->setEnabled(shown.togglePrivate);
-    // Writing is always offered; the editor checks the area.
-    for (QAction* action :
-         {a.mnuMsgNew, a.mnuMsgReply, a.mnuMsgReplyToAll, a.mnuMsgForward, a.mnuFileSaveAs,
-          a.mnuFilePrint, a.mnuCopyAsTag, a.mnuEditFind, a.toolbarSave})
-        action->setEnabled(true);
-    a.mnuFileAddToContact->setEnabled(services_.contacts != nullptr);
 
     // The message is marked and announced before unreadLeft is asked, so the answer is counted
     // from this message, with the listeners already told. When markRead returns false or there is
@@ -270,20 +294,12 @@
 }
 
 void frmViewer::clearMessage() {
-    // Nothing to show (the set has no current record or the message is gone): empty fields and
-    // no command that needs a message.
-    ViewerActions& a = *actions_;
+    // Nothing to show (the set has no current record or the message is gone): empty fields.
+    // ShowMessage has already disabled the commands that need a message.
     setWindowTitle(QStringLiteral("rilo"));
     reader_->clear();
     areaPanel_->clear();
-    a.mnuMsgPrivate->setChecked(false);
-    for (QAction* action :
-         {a.mnuAdd[0], a.mnuAdd[1], a.mnuFileSaveAttachments, a.mnuViewChainPrevious,
-          a.mnuViewChainNext, a.mnuMsgDelete, a.mnuMsgMove, a.mnuMsgPrivate, a.mnuMsgNew,
-          a.mnuMsgReply, a.mnuMsgReplyToAll, a.mnuMsgForward, a.mnuFileSaveAs, a.mnuFilePrint,
-          a.mnuCopyAsTag, a.mnuEditFind, a.toolbarSave})
-        action->setEnabled(false);
-    a.mnuFileAddToContact->setEnabled(false);
+    actions_->mnuMsgPrivate->setChecked(false);
     unreadLeft_ = false;
     applyReadOnState();
 }
